The four-voice oscillator's tests check its partial limit and its upper frequency limit at 44.1 kHz only. The other sample rates in use are unreasonable ones, checked just for crashes, stray writes and non-finite output. A limit fixed for 44.1 kHz would go unnoticed. Please cover the partials of the sawtooth and square at 22.05 and 48 kHz, and a voice's upper frequency limit at 22.05, 48 and 96 kHz.

The spectrum cases expect the sawtooth at 1 kHz to stop at partial 20 and the square at partial 19. Both numbers follow from a limit of 0.925001 times half the sample rate, which is about 20.396 kHz at 44100 Hz. The length 8820, the scan up to 22000 Hz and the 44100.0 passed to amplitudeAt all assume that rate, and the host object starts at 44100 by default. A module that treated 20.396 kHz as a constant would pass every one of these cases, although at 48 kHz it would drop partials that belong there and at 22.05 kHz it would let partials alias.

I give the spectrum Case a rate that defaults to 44100, so the four existing rows keep their meaning, and I set the host's sampleRate from it before the first block. The oscillators query the rate at the start of a block, so setting it after construction is early enough. The alternative is a separate spectrum test for other rates, but that would duplicate the whole scan and its tolerances for the sake of one number.

The block length has to follow the rate. Keeping 8820 samples at 48000 Hz would hold 183.75 cycles of the 1 kHz voice, and the partials would no longer fall on whole bins. With n as a fifth of the rate, each case has 200 cycles and 5 Hz per bin: 4410 samples at 22050 Hz, 8820 at 44100 Hz and 9600 at 48000 Hz. The scan now runs while hz is below half the rate. At 44100 Hz that still ends at 22000, and at 22050 Hz it ends at 11000 instead of running past Nyquist.

Take the sawtooth with Fourier 0.1. Today it is measured at 44100 Hz alone, with 20 partials expected. At 48000 Hz the limit is about 22.2 kHz, so the new row expects 22 partials and nothing at 23 kHz; the square ends at 21. At 22050 Hz the limit is about 10.198 kHz, which gives 10 partials for the sawtooth and 9 for the square. I leave 96 kHz out of the spectrum cases: partials up to 44 would be read there, and table interpolation probably weakens the highest ones by more than the 2% tolerance allows.

The upper limit of a voice gets its own test, because it decides between sound and silence, not how many partials remain. Two voices sit 0.1 kHz or so on either side of the limit, for example 22.1 and 22.3 kHz at 48000 Hz. The lower one has room for its fundamental only, so the tri-saw should measure about 0.3545 at its own frequency, half its coefficient of 0.709. The upper one must write zeros. Measuring the amplitude also pins the pitch at each rate, which a check for non-zero samples would miss. The margin keeps the test independent of how the limit is rounded, and 96 kHz is safe here because only the fundamental is read.

@@ -175,22 +175,30 @@
     int highest;  // highest partial present
     bool oddOnly; // even partials absent
     double scale; // amplitude of partial h is scale / h
+    int rate = 44100;
   } cases[] = {
       {a4::SAWTOOTH, 0.1f, 20, false, 0.5 * 0.6366197723675814},
       {a4::SQUARE, 0.1f, 19, true, 0.5 * 1.2732395447351628},
       {a4::SAWTOOTH, fourierForRows(5, 256), 5, false, 0.5 * 0.6366197723675814},
       {a4::SQUARE, fourierForRows(3, 128), 5, true, 0.5 * 1.2732395447351628},
+      // The limit follows the sample rate: about 10.198 kHz, then 22.2 kHz.
+      {a4::SAWTOOTH, 0.1f, 10, false, 0.5 * 0.6366197723675814, 22050},
+      {a4::SQUARE, 0.1f, 9, true, 0.5 * 1.2732395447351628, 22050},
+      {a4::SAWTOOTH, 0.1f, 22, false, 0.5 * 0.6366197723675814, 48000},
+      {a4::SQUARE, 0.1f, 21, true, 0.5 * 1.2732395447351628, 48000},
   };
-  const int n = 8820; // 200 cycles, 5 Hz per bin
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.waveform) + " up to " + std::to_string(c.highest));
+    SCOPED_TRACE(std::to_string(c.waveform) + " up to " + std::to_string(c.highest) + " at " +
+                 std::to_string(c.rate));
+    const int n = c.rate / 5; // 200 cycles, 5 Hz per bin
     Osc4 osc(n);
+    osc.host.sampleRate = float(c.rate);
     osc.fill(a4::freq(0), 1.0f);
     osc.fill(a4::FOURIER, c.fourier);
     osc.start(n, c.waveform);
     std::vector<float> out = osc.output(0, n);
-    for (int hz = 100; hz <= 22000; hz += 100) {
-      const double a = amplitudeAt(out, hz, 44100.0);
+    for (int hz = 100; hz < c.rate / 2; hz += 100) {
+      const double a = amplitudeAt(out, hz, c.rate);
       const int h = hz / 1000;
       const bool partial = hz % 1000 == 0 && h <= c.highest && !(c.oddOnly && h % 2 == 0);
       if (partial)
@@ -313,6 +321,30 @@
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(c.streams ? "S8+" : "S8-", seen[2]);
     std::vector<float> out = still.output(2, 64);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; }));
+  }
+}
+
+// The upper limit, 0.925001 of half the sample rate, moves with the rate: just below it a voice
+// plays its fundamental at the right pitch, just above it the voice is silent.
+TEST(AudioOsc4, UpperFrequencyLimitFollowsTheSampleRate) {
+  struct Case {
+    float rate;
+    float below, above; // kHz
+  } cases[] = {
+      {22050.0f, 10.1f, 10.3f}, // limit about 10.198
+      {48000.0f, 22.1f, 22.3f}, // about 22.2
+      {96000.0f, 44.3f, 44.5f}, // about 44.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Osc4 osc;
+    osc.host.sampleRate = c.rate;
+    osc.fill(a4::freq(0), c.below);
+    osc.fill(a4::freq(1), c.above);
+    osc.start(256, a4::TRISAW);
+    EXPECT_NEAR(0.3545, amplitudeAt(osc.output(0, 256), 1000.0 * c.below, c.rate), 2e-3);
+    std::vector<float> out = osc.output(1, 256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float y) { return y == 0.0f; }));
   }
 }
